The YUV shader with an alpha texture always treats the alpha samples as video range, 16 to 235. A full-range alpha video therefore comes out wrong: its faint areas vanish and its nearly opaque ones turn fully opaque. Drawing code should be able to declare full-range alpha by setting a boolean uniform `u_fullRangeAlpha`. Code that never sets it must keep today's result.

The fragment shader takes the alpha of `u_alphaTexture` and always applies `(texAlpha.a - 16. / 255.) * 255. / (235. - 16.)`. That is correct for a video whose transparency is stored as luma between 16 and 235. If the samples span 0 to 255, the same formula stretches them past both ends. The colour side has no such limit, because `u_colorTransitionMat` is a uniform and the drawing code can supply a matrix for either range. Only the alpha range is fixed in the source, and no existing uniform can correct it: `u_emissionColor` can scale the result, but it cannot remove the offset of 16.

I add a `bool` uniform, `u_fullRangeAlpha`, and skip the rescaling when it is true. GL sets uniforms to zero when a program is linked, so the flag is false until somebody sets it, and the false case evaluates the same expression as today. That also decides the polarity: a flag named for video range would start as false and silently change every current user. Passing the offset and scale as uniforms would be more general, but both would start at zero and give an alpha of 0 to code that does not know them. A separate full-range source would repeat almost the whole shader and would need a new declaration in the header.

A sample of 8 shows the low end. Today it gives (8 - 16) / 219, about -0.037, which a normalised colour buffer stores as 0, so a faint area disappears. With the flag true it gives 8 / 255, about 0.031. A sample of 240 shows the high end: today it gives 224 / 219, about 1.023, which is stored as 1, while the flag yields about 0.941. With the flag false, both samples keep their present values. These figures assume that `u_emissionColor` has an alpha of 1, since its alpha multiplies the result in either mode.

The flag belongs to the linked program, not to a single draw. The video plane code obtains this shader as source text, and such callers share linked programs by their sources. If one video sets the flag to true and another leaves it alone, the second can inherit the first one's value. Once any user of a shared program sets the flag, every user of that program therefore has to set it before drawing, and I state this in the comment above the source. The video plane keeps the video-range mapping for now, because nothing sets the new uniform yet. Choosing the flag per video is a separate step there.

A test should link this shader and draw with a constant alpha texture. With the uniform untouched, a sample of 125 should give about 0.498, and with `u_fullRangeAlpha` set to 1 through `glUniform1i` it should give about 0.490. Those two results are only about two steps apart in an 8-bit buffer, so samples of 8 and 240 separate the modes more clearly. Setting the flag back to 0 should restore the first result.

@@ -114,21 +114,32 @@
 }
 )";
 
-// The alpha of the matrix product is dropped and replaced by the rescaled sample. A sample of 125
-// gives (125 - 16) / 219 = 0.498; one of 0 gives about -0.073, which a normalised colour buffer
-// stores as 0. Colour is not multiplied by this alpha.
+// The alpha of the matrix product is dropped and replaced by the sample of u_alphaTexture. Colour
+// is not multiplied by this alpha.
+//
+// By default the sample is rescaled from video range: 125 gives (125 - 16) / 219 = 0.498, and 0
+// gives about -0.073, which a normalised colour buffer stores as 0. With u_fullRangeAlpha true the
+// sample is used as it is, so 125 gives 125 / 255 = 0.490 and 0 gives 0.
+//
+// Linking sets uniforms to zero, so drawing code that never sets u_fullRangeAlpha gets the video
+// range. The value stays with the linked program: where a program is shared and one user sets the
+// flag, every user has to set it before drawing.
 const char* const yuvAlphaFragmentSource = R"(precision highp float;
 uniform sampler2D u_ydashedTexture;
 uniform sampler2D u_uTexture;
 uniform sampler2D u_vTexture;
 uniform sampler2D u_alphaTexture;
+uniform bool u_fullRangeAlpha;
 uniform mat4 u_colorTransitionMat;
 uniform vec4 u_emissionColor;
 varying vec2 v_texCoord;
 void main() {
     vec4 yuv = vec4(texture2D(u_ydashedTexture, v_texCoord).a, texture2D(u_uTexture, v_texCoord).a, texture2D(u_vTexture, v_texCoord).a, 1.);
     vec4 texAlpha = texture2D(u_alphaTexture, v_texCoord);
-    float alpha = (texAlpha.a - 16. / 255.) * 255. / (235. - 16.);
+    float alpha = texAlpha.a;
+    if (!u_fullRangeAlpha) {
+        alpha = (texAlpha.a - 16. / 255.) * 255. / (235. - 16.);
+    }
     gl_FragColor = u_emissionColor * vec4((u_colorTransitionMat * yuv).rgb, alpha);
 }
 )";
